A page that needs several facts about a window, such as its position and its scale factor, has to send one `window` call per query. The window can move or change screen between two of those calls, so the values may not belong together. Let a `window` or `app` call carry a list named `operations` and resolve with one JSON object that holds each listed name and its value. An unknown name, or an operation that changes the window, should refuse the whole list. A name listed twice is answered once. Calls with a single `operation` must answer as they do today.

In the present code `window_call` reads one `label` and one `operation`, finds the window, and then either applies `setAlwaysOnTop` or resolves with `window->query(*operation)`. `app_call` has the same shape: one `operation`, which is `name` or `version`, and one answer. Neither function looks at any member that could name more than one operation.

That costs more than extra messages, because window values depend on each other. The GTK window multiplies positions and sizes by the scale factor before it answers, so a page that wants logical coordinates has to divide by the scale factor again. If it asks for `outerPosition` in one message and `scaleFactor` in the next, the user can drag the window to another screen in between. The page then divides a position from the first screen by the scale of the second, and nothing tells it that the two values do not match.

Only the host can close that gap, since the page has no means of holding the window still between two messages. If one message names all the queries, the host reads them one after the other while it answers that message. The native window system could still change something during that short loop, but the page's own round trip no longer sits between the readings, and that is where nearly all of the delay probably is.

I considered a general batch message that wraps whole bridge messages of any kind. It would have to settle what happens when a command in the middle fails, whether a batch may contain a batch, and how the order of side effects is promised. None of that is needed to read consistent values. A list of operations inside the existing `window` and `app` kinds fits the need better, because what it reads has no side effects, so refusing halfway leaves nothing to undo.

For the answer I choose a JSON object keyed by operation name over an array in the order of the request. With an array the page has to keep its list and the answer in step by index. With an object it reads `scaleFactor` by name. The members still come out in the order in which the names were listed, and every value is the same JSON text that the query alone resolves with.

The loop is the same for both kinds, so it belongs in one function, `answer_together`. It takes the list and a callable that answers one name with an `Answer`. If that answer is not resolved, it is returned as the answer to the whole list, so the refusal names the operation at fault. For `app` the callable is the same function that answers a single operation, `app_query`, which keeps the two paths from drifting apart.

Take a window at 120, 80 with a scale factor of 1.5, and a message of kind `window` with label `main` and `operations` set to `["outerPosition","scaleFactor"]`. Under the present lines `string_member` finds no `operation`, so the call is refused with "a window call needs a window label and an operation". Under the new lines it resolves with `{"outerPosition":{"x":120,"y":80},"scaleFactor":1.5}`.

For `app`, a message with `operations` set to `["name","version"]` and no `operation` is refused today with "the application operation " followed by an empty name and " is not available". With the new lines, an application called `notes` at version `2.1.0` answers `{"name":"notes","version":"2.1.0"}`. A list that contains `licence` is refused with "the application operation licence is not available", which is the text a single call with that name already gets.

Changes to the window stay out of the list. `setAlwaysOnTop` needs its own `args`, and mixing it with queries would raise the question of whether the values describe the window before or after it. The list `["title","setAlwaysOnTop"]` is therefore refused with "the window operation setAlwaysOnTop is not a query", and `set_always_on_top` is never called. I use a different text from the existing "is not allowed" because the configuration may well allow that change in a call of its own.

A few list shapes need a decision. A name that appears twice is answered once, since a JSON object with a repeated key is ambiguous for its reader, and a page that merges the needs of two components can easily produce a repeat. An empty list resolves with `{}`, which is the natural result for a list built by a program. An item that is not a string refuses the list. The search for repeats stays cheap, because it runs only over names that were already answered, and each of those is one of the few known operations.

Existing messages must keep their meaning. If a message has a string `operation`, that one wins and `operations` is not read, so a message that happens to carry both gets the answer it gets today. If `operation` is missing and `operations` is not an array, the call falls through to the refusals that exist now, with the same texts. The order of checks in `window_call` also stays: first the label and the operation, then the window lookup, then the operation itself.

With a third path in `window_call`, I would rather not leave the argument checks for `setAlwaysOnTop` in the middle of it. They move to `always_on_top_call` with both refusals worded as before, while the check against `window_changes` stays where it is. The search in `kWindowQueries` becomes `is_window_query`, because the single path and the list path must agree on what counts as a query.

The form of the messages should be written down where the kinds are dispatched, so the comment on `answer_app_message` gains a few lines about `operation` and `operations`. The remaining kinds, `command`, `open` and `event`, gain no list. `<vector>` is included because the new loop keeps the answered names in one.

Tests should pin down the two-query answer as exact text, including the member order, and the same for `name` with `version`. They should also cover the repeated name, the empty list, an item that is a number, an unknown name after a valid one, and `setAlwaysOnTop` inside a list with a check that the fake window's state is untouched. One more case should send both `operation` and `operations` and expect the single answer. The existing cases for single operations should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -63,6 +64,34 @@
   auto member = object.FindMember(name);
   if (member == object.MemberEnd() || !member->value.IsString()) return std::nullopt;
   return std::string_view(member->value.GetString(), member->value.GetStringLength());
+}
+
+// The list member `name`, if the object has one.
+const rapidjson::Value* list_member(const rapidjson::Value& object, const char* name) {
+  auto member = object.FindMember(name);
+  if (member == object.MemberEnd() || !member->value.IsArray()) return nullptr;
+  return &member->value;
+}
+
+// The one answer to a list of operations that only read: a JSON object with a member for each
+// name, in the order of the list, holding what `answer_one` resolves that name with. A name
+// listed again is answered once, so no key is repeated. The first name that `answer_one` refuses
+// refuses the whole list: the page gets all the values it asked for or none.
+Answer answer_together(const rapidjson::Value& operations,
+                       const std::function<Answer(std::string_view)>& answer_one) {
+  std::vector<std::string_view> answered;
+  std::string json = "{";
+  for (const rapidjson::Value& item : operations.GetArray()) {
+    if (!item.IsString()) return refuse("a list of operations must hold only their names");
+    const std::string_view name(item.GetString(), item.GetStringLength());
+    if (std::find(answered.begin(), answered.end(), name) != answered.end()) continue;
+    const Answer answer = answer_one(name);
+    if (!answer.resolved) return answer;
+    if (!answered.empty()) json += ',';
+    json += json_quote(name) + ":" + answer.json;
+    answered.push_back(name);
+  }
+  return resolve(json + "}");
 }
 
 Answer command_call(const rapidjson::Value& message, const BridgeServices& services) {
@@ -90,30 +119,53 @@
   return answer;
 }
 
+bool is_window_query(std::string_view operation) {
+  return std::find(kWindowQueries.begin(), kWindowQueries.end(), operation) != kWindowQueries.end();
+}
+
+// Several queries of one window, read one after the other while one message is answered, so that
+// the page can use the values together (a position with the scale factor it was measured at).
+// Operations that change the window are refused here: each needs a call of its own.
+Answer window_queries(const rapidjson::Value& operations, const BridgeWindow& window) {
+  return answer_together(operations, [&window](std::string_view operation) {
+    if (!is_window_query(operation)) {
+      return refuse("the window operation " + std::string(operation) + " is not a query");
+    }
+    return resolve(window.query(operation));
+  });
+}
+
+// setAlwaysOnTop, once the configuration is known to allow it.
+Answer always_on_top_call(const rapidjson::Value& message, BridgeWindow& window) {
+  auto args = message.FindMember("args");
+  if (args == message.MemberEnd() || !args->value.IsObject()) {
+    return refuse("setAlwaysOnTop needs the argument onTop, a boolean");
+  }
+  auto on_top = args->value.FindMember("onTop");
+  if (on_top == args->value.MemberEnd() || !on_top->value.IsBool()) {
+    return refuse("setAlwaysOnTop needs the argument onTop, a boolean");
+  }
+  if (auto error = window.set_always_on_top(on_top->value.GetBool())) return refuse(*error);
+  return resolve("null");
+}
+
 Answer window_call(const rapidjson::Value& message, const BridgeServices& services) {
   auto label = string_member(message, "label");
   auto operation = string_member(message, "operation");
-  if (!label || !operation) return refuse("a window call needs a window label and an operation");
+  const rapidjson::Value* operations = operation ? nullptr : list_member(message, "operations");
+  if (!label || (!operation && operations == nullptr)) {
+    return refuse("a window call needs a window label and an operation");
+  }
   BridgeWindow* window = services.find_window(*label);
   if (window == nullptr) return refuse("there is no window labelled " + std::string(*label));
+  if (operations != nullptr) return window_queries(*operations, *window);
 
   const auto& allowed = services.context.configuration.security.window_changes;
   if (*operation == "setAlwaysOnTop" &&
       std::find(allowed.begin(), allowed.end(), "setAlwaysOnTop") != allowed.end()) {
-    auto args = message.FindMember("args");
-    if (args == message.MemberEnd() || !args->value.IsObject()) {
-      return refuse("setAlwaysOnTop needs the argument onTop, a boolean");
-    }
-    auto on_top = args->value.FindMember("onTop");
-    if (on_top == args->value.MemberEnd() || !on_top->value.IsBool()) {
-      return refuse("setAlwaysOnTop needs the argument onTop, a boolean");
-    }
-    if (auto error = window->set_always_on_top(on_top->value.GetBool())) return refuse(*error);
-    return resolve("null");
-  }
-  if (std::find(kWindowQueries.begin(), kWindowQueries.end(), *operation) != kWindowQueries.end()) {
-    return resolve(window->query(*operation));
-  }
+    return always_on_top_call(message, *window);
+  }
+  if (is_window_query(*operation)) return resolve(window->query(*operation));
   return refuse("the window operation " + std::string(*operation) + " is not allowed");
 }
 
@@ -135,12 +187,23 @@
   return resolve("null");
 }
 
+// One operation of the application, asked for alone or in a list.
+Answer app_query(std::string_view operation, const BridgeServices& services) {
+  const auto& configuration = services.context.configuration;
+  if (operation == "name") return resolve(json_quote(configuration.package_name));
+  if (operation == "version") return resolve(json_quote(configuration.version));
+  return refuse("the application operation " + std::string(operation) + " is not available");
+}
+
 Answer app_call(const rapidjson::Value& message, const BridgeServices& services) {
   auto operation = string_member(message, "operation");
-  if (operation == "name") return resolve(json_quote(services.context.configuration.package_name));
-  if (operation == "version") return resolve(json_quote(services.context.configuration.version));
-  return refuse("the application operation " + std::string(operation.value_or("")) +
-                " is not available");
+  const rapidjson::Value* operations = operation ? nullptr : list_member(message, "operations");
+  if (operations != nullptr) {
+    return answer_together(*operations, [&services](std::string_view name) {
+      return app_query(name, services);
+    });
+  }
+  return app_query(operation.value_or(""), services);
 }
 
 // `text` is the message as the page wrote it: the payload goes on with its numbers as written.
@@ -180,7 +243,10 @@
 
 namespace {
 
-// The answer to a message of a page already known to be the application's own.
+// The answer to a message of a page already known to be the application's own. A message of kind
+// "window" or "app" names one `operation` and gets its value, or lists several that only read as
+// `operations` and gets one object with a value for each name. A message with both is answered
+// for its `operation` alone.
 Answer answer_app_message(std::string_view message, const BridgeServices& services) {
   if (holds_nul(message)) return refuse("the bridge message is not JSON: it holds a NUL byte");
   rapidjson::Document document;
